The slow-event tests hold the frequency to the ±0.2 Hz band in every case, so neither the ±0.5 Hz band for systems of small capacity nor a finder that does not watch the frequency is exercised. A fault in either would go unnoticed.

Let a case say which frequency band applies, with ±0.2 Hz still the default. Cover ±0.5 Hz and no band. Also cover a frequency excursion one poll long, one that ends on the lower edge in single precision, one cut short by a failed poll or the run's end, and one overlapping an under-voltage.

The test body builds its finder with `SlowEventFinder f(220, 50, gb15945(false))`, so each row of the table is judged against the same ±0.2 Hz band. The third constructor argument is a `std::optional<DeviationLimit>`, and an empty one means that the frequency is not watched. `gb15945(true)` gives the ±0.5 Hz band for systems of small capacity. With the argument written into the test body, no row can reach either of those two configurations, however its volts and hertz are chosen.

The last row of the table shows what a frequency case checks at present. Its hertz are 50, 50.3, 49.7, the float 50.2 and 50, and it expects one event from 1 s to 3 s with the extreme 50.3. That covers a return to the upper edge and the tie between two equally distant values. It says nothing about a return to the lower edge, about a frequency event that is cut short, or about a frequency event that runs while the voltage is also out of range.

The band belongs in `EventCase`, because it is an input of the case just like the volts and the hertz. I add it as the last member, a `std::optional<DeviationLimit>` with the default member initializer `gb15945(false)`. The existing rows stop at `events`, so they take the default and are judged exactly as before. The three states I need, narrow, wide and unwatched, are then `gb15945(false)`, `gb15945(true)` and `std::nullopt`, which are the values the constructor accepts anyway.

A boolean for small capacity would be shorter, but it could not express the unwatched frequency. A separate `TEST` for each band would have to repeat the loop that feeds the polls, including its treatment of failed ones. An enum translated in the test body would only rename values that already have good names. Passing the limit itself avoids a mapping that could be wrong on its own.

For the wide band I use 50, 50.4, 50.6, 50.7, 50.5 and 50 Hz. Under the present constructor call, 50.4 already lies outside ±0.2 Hz and 50.5 still does, so the event would run from 1 s to 5 s. With `gb15945(true)`, 50.4 is within and 50.6 is the first value outside. The value 50.5 lies on the edge and therefore counts as back within, so the event runs from 2 s to 4 s. The extreme is 50.7 under both bands, so it is the start and the end that tell them apart. One row thus pins both sides of the wide band's upper edge.

For the unwatched frequency I combine the volts 220, 190, 185, 220 with the hertz 50, 52, 52, 50. Under the present call this gives two events: the under-voltage from 1 s to 3 s and a frequency event over the same seconds with the extreme 52. With `std::nullopt` only the under-voltage should remain, with the extreme 185. Keeping a real voltage dip in the row matters, because an empty expectation alone would also be met by a finder that had stopped finding anything.

The lower edge needs a row of its own, because single precision errs in the other direction there. The float 50.2 is slightly above 50.2, while the float 49.8 is about 49.7999992 and so slightly below 49.8. A plain comparison with the edge would reject both. `DeviationLimit::admits` is documented to treat a value equal to an edge in single precision as lying on it. The row 50, 49.7, 49.6, float 49.8, 50 must therefore end at 3 s with the extreme 49.6. It also checks an excursion that stays below the nominal throughout.

The two ways of cutting an event short apply to the frequency as much as to the voltage, and I expect the same rules. With 49.5 and 49.4 Hz followed by a failed poll at 3 s, the event ends at 3 s and is marked as cut short. The hertz entry at the failed poll is a filler, needed only because both vectors share an index. With 50.3 and 50.4 Hz as the last two polls, the event ends at 2 s, the time of the last poll, and is marked as well.

An excursion of a single poll must give no event, because an event needs at least two successive good polls. The row 50, 50.3, 50, 50 states that for the frequency. Without it, a finder that applied the two-poll rule to the voltage and forgot it for the frequency would pass every row I have described so far.

The overlapping row shows that the two quantities are followed independently. The voltage is low at 1 s and 2 s, and the frequency is high at 2 s and 3 s. I expect the under-voltage from 1 s to 3 s and then the frequency event from 2 s to 4 s. I deliberately let the under-voltage both start and end first. The expected order is then the same whether events are kept by start or by end, so the row does not fix an ordering that nobody has promised.

Three comments need to follow the change. The one above the finder says that the frequency is held to ±0.2 Hz, which is no longer true of every case. The one above the table speaks of "the frequency case", which becomes ambiguous once there are several, and it is also the right place to explain 49.8 and 50.5. The summary at the top should mention the bands. The type `std::optional` is now named directly, so its header is included as well.

@@ -1,11 +1,13 @@
 // Slow events at their edges: a dip exactly one poll long is none, two polls
 // are one; a lost line (failed polls) is never an interruption; interruption,
-// over-voltage and frequency stretches with their start, end and extreme.
+// over-voltage and frequency stretches with their start, end and extreme; the
+// frequency against the +-0.2 Hz band, the +-0.5 Hz band and no band at all.
 #include "quality/slow_events.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace pq::quality {
 namespace {
@@ -30,14 +32,17 @@
   std::vector<double> volts;  // one a second; NaN a failed poll
   std::vector<double> hertz;  // empty: 50 Hz throughout
   std::vector<Expected> events;
+  // The band the frequency is held to; none: the frequency is not watched.
+  std::optional<DeviationLimit> band = gb15945(false);
 };
 
 class SlowEvents : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(SlowEvents, AtTheirEdges) {
   const EventCase& c = GetParam();
-  // Nominal 220 V and 50 Hz, with the frequency held to +-0.2 Hz.
-  SlowEventFinder f(220, 50, gb15945(false));
+  // Nominal 220 V and 50 Hz, with the frequency held to the case's band: +-0.2 Hz unless the case
+  // names another.
+  SlowEventFinder f(220, 50, c.band);
   for (std::size_t i = 0; i < c.volts.size(); ++i) {
     const std::int64_t t = static_cast<std::int64_t>(i) * 1000;
     // A failed poll has no reading to judge. Passed on as 0 V it would look like an interruption.
@@ -71,9 +76,12 @@
 
 // 198 V is exactly 90 % of 220 V and still normal. In the interruption case 10 V still belongs to
 // the interruption, which therefore ends at 6 s with the first 100 V; the under-voltage is split
-// into two events around it, neither cut short. In the frequency case 50.3 and 49.7 Hz are equally
-// far from 50, and the first stays the extreme. The float 50.2 is about 50.2000008, yet it must
-// count as back within the band, so the event ends at 3 s.
+// into two events around it, neither cut short. In the first frequency case 50.3 and 49.7 Hz are
+// equally far from 50, and the first stays the extreme. The float 50.2 is about 50.2000008, yet it
+// must count as back within the band, so the event ends at 3 s. The float 49.8 is about 49.7999992
+// and must count as back within at the lower edge. 50.5 Hz is exactly the wide band's edge and so
+// within it. Where an under-voltage and a frequency event overlap, the under-voltage both starts
+// and ends first, so the order expected holds by start and by end.
 INSTANTIATE_TEST_SUITE_P(
     Edges, SlowEvents,
     ::testing::Values(
@@ -101,7 +109,38 @@
         EventCase{"the frequency outside +-0.2 Hz",
                   {220, 220, 220, 220, 220},
                   {50, 50.3, 49.7, static_cast<float>(50.2), 50},
-                  {{EventKind::kFrequency, 1, 3, 50.3, false}}}));
+                  {{EventKind::kFrequency, 1, 3, 50.3, false}}},
+        EventCase{"the frequency outside for one poll is no event",
+                  {220, 220, 220, 220},
+                  {50, 50.3, 50, 50},
+                  {}},
+        EventCase{"the frequency below the band, then back at its lower edge",
+                  {220, 220, 220, 220, 220},
+                  {50, 49.7, 49.6, static_cast<float>(49.8), 50},
+                  {{EventKind::kFrequency, 1, 3, 49.6, false}}},
+        EventCase{"a frequency event cut short by a failed poll",
+                  {220, 220, 220, kFail, 220},
+                  {50, 49.5, 49.4, 50, 50},
+                  {{EventKind::kFrequency, 1, 3, 49.4, true}}},
+        EventCase{"the frequency outside to the run's end",
+                  {220, 220, 220},
+                  {50, 50.3, 50.4},
+                  {{EventKind::kFrequency, 1, 2, 50.4, true}}},
+        EventCase{"a frequency event overlapping an under-voltage",
+                  {220, 190, 185, 220, 220},
+                  {50, 50, 50.3, 50.4, 50},
+                  {{EventKind::kUnderVoltage, 1, 3, 185, false},
+                   {EventKind::kFrequency, 2, 4, 50.4, false}}},
+        EventCase{"the frequency outside +-0.5 Hz",
+                  {220, 220, 220, 220, 220, 220},
+                  {50, 50.4, 50.6, 50.7, 50.5, 50},
+                  {{EventKind::kFrequency, 2, 4, 50.7, false}},
+                  gb15945(true)},
+        EventCase{"without a band the under-voltage alone is found",
+                  {220, 190, 185, 220},
+                  {50, 52, 52, 50},
+                  {{EventKind::kUnderVoltage, 1, 3, 185, false}},
+                  std::nullopt}));
 
 }  // namespace
 }  // namespace pq::quality
